The filter state tests leave several edges of the state's small memories unchecked, so an off-by-one or a stale note could slip in unseen. Please cover these cases:

- transport keys with an IPv6 address, an empty last part or a single leading space
- a running marker that replaces an older one, and a state without a folder
- a sign-in block that is noted again, one that moves to another window, and a sandboxed state whose window is gone
- a second, later probe of our own
- probe flows at exactly the allowed number and exactly 60 seconds old

The program's behaviour and the existing checks stay as they are.

These tests guard small rules with sharp edges: a split at two spaces, a file compared as exact text, a two-minute limit, a count and an age. The cases next to the places I want to extend mostly take one step on each side of a limit. They leave out some inputs where a plausible mistake in the program would still pass, so I want to add those inputs without touching the program.

For transport keys, the neighbouring checks cover an empty first part and an empty middle part, but no empty last part. By the rule of splitting at the last two spaces, "udp 10.1.2.3 " must give "udp", "10.1.2.3" and an empty string. A splitter that trims the end of its input or rejects an empty end would break that rule, and no check would notice. I also add an IPv6 address after a program name with two spaces in it, because the colons must play no part in the split.

The other key worth adding is " 443". It has one space, so it must give nullopt just as "10.0.0.1 443" does, but here the space is the first character. A search for the second space from the right that starts one position before the first can wrap around at position zero and find the same space again. The present one-space key has its space in the middle and cannot expose that slip.

For the running marker, the test before my insertion writes its files by hand and checks what clearRunning does with them. I want the state to write the marker itself over a leftover "1", as after a filter that ended without clearing it, and then clear it. This ties markRunning and clearRunning together: if one wrote a trailing newline and the other compared exact text, each could look right alone while the pair would leave the file behind.

A state can also be made without a folder, in which case it keeps no files. The fixture has a withFolder switch for this. I expect runningURL to answer nothing, and markRunning and clearRunning to leave no file at folder / "running". The fixture still names the folder in the environment it passes, so this also shows that the state goes by the folder it was handed and not by that name.

For the sign-in block, the missing question is what a second note does to the time. If the program kept the first date, a user who is blocked again would lose the block too early. I note a block, advance 100 s, note another and advance 120 s. The clock then stands 220 s after the first note and 120 s after the second, so the answer must be true. A version that kept the first date would answer false. After another 0.5 s the answer turns false, and a fresh note blocks again, which shows that an expired note does not prevent a later one.

The window of a sign-in needs the same treatment. The test just above my insertion ends with a known window that no longer runs, but there a note without a window follows one with a window. I add two different windows in succession. With only the second running, the block must still hold after an hour; with only the first running, it must be over. Checking both directions matters, because a state that remembered every window would pass the first check and fail the second.

The sandboxed case is tested from one side. Its window is still running and the answer turns false after 121 s, which shows that a running window does not prolong the block. It does not show that a missing window leaves the block alone. A state that went by time and also required the window to run would pass today. So I note a window that is not in runningOwners and expect true at 120 s and false at 120.5 s. That rules out the combined condition and checks the limit itself in the sandboxed case.

For probes carried, the present checks work with a single date, 1000. I add a later probe at 1500. The date 1000.001, which gets false just before, must now get true, as must 1500 itself, while 1500.001 gets false. I deliberately do not note an earlier date after a later one. Whether the state then keeps the newest date or the last one noted is not settled by these checks, and I do not want a test to decide it by accident.

The probe flows have two limits, and the present test starts with one flow more than ownProbesBound. The count is therefore already above the bound, and an implementation that cleaned up at 256 instead of above 256 would behave the same there. The declaration says that flows of the given age go only above the bound, before the next one is stored. So I begin with exactly 256 flows and store one dated 1000 s after the start. The oldest flow must still be there, although it is far past 60 s.

Taking that oldest flow brings the count back from 257 to 256, so the next store must again drop nothing. It makes the count 257, and only the store after it may clean up. Then all old flows must be gone, while the three new ones keep their dates. The order is important here because takeOwnProbeFlow removes what it answers, so every look at a flow changes the count that the next store sees. I say so in the comments, since a later reordering would quietly test something else.

The age limit needs one more test with values on the edge. I store 257 flows from 1000 on and a twin of the first, also dated 1000. A store at 1059.995 leaves the twin in place, because it is 59.995 s old. A store at 1060 must drop the first flow, which is then exactly 60 s old, and keep the second, dated 0.01 s later. The twin lets me check both sides in one run, since taking the first flow itself would leave nothing to drop. I avoid an exact 60 s between two fractional dates, because rounding could put such a difference on either side.

Three tests now need a batch of flows dated 0.01 s apart, so I move the loop into a small function, noteProbeFlows, that takes the state, a count and a start. The present test then asks for ownProbesBound + 1 flows. Its loop ran with index <= FilterState::ownProbesBound, which is the same number, and the dates are still computed as double(index) * 0.01 after the start. The last one therefore remains at 2.56 s and the checks that follow see the same data. The plus one is also easier to read than a comparison that needs a comment to explain it.

I considered adding all of this to the existing tests, but most of these sequences depend on what the state holds at the start, and the order of calls matters. Separate tests give each sequence a new state on its own clock, and their names say which rule broke. Only the transport keys and the later probe go into existing tests, the probe because it has to follow the first one anyway. These expectations rest on the stated rules and the checks already here, so they should hold with the program as it is, which a run of the suite still has to confirm.

@@ -22,7 +22,13 @@
     EXPECT_EQ(FilterState::splitTransportKey("my app 10.0.0.1 443"), (Parts{"my app", "10.0.0.1", "443"}));
     EXPECT_EQ(FilterState::splitTransportKey(" 10.0.0.1 443"), (Parts{"", "10.0.0.1", "443"}));
     EXPECT_EQ(FilterState::splitTransportKey("a  b"), (Parts{"a", "", "b"}));
+    // The colons of an IPv6 address play no part in the split, and the last part may be empty too.
+    EXPECT_EQ(FilterState::splitTransportKey("my own app 2001:db8::1 443"),
+              (Parts{"my own app", "2001:db8::1", "443"}));
+    EXPECT_EQ(FilterState::splitTransportKey("udp 10.1.2.3 "), (Parts{"udp", "10.1.2.3", ""}));
     EXPECT_EQ(FilterState::splitTransportKey("10.0.0.1 443"), std::nullopt);
+    // The one space is the first character: there is nothing before it to search for a second.
+    EXPECT_EQ(FilterState::splitTransportKey(" 443"), std::nullopt);
     EXPECT_EQ(FilterState::splitTransportKey(""), std::nullopt);
 }
 
@@ -44,6 +50,27 @@
     state().clearRunning();  // nothing there: nothing to do
 }
 
+TEST_F(FilterStateTest, MarkRunningReplacesAnOlderMarkerAndIsCleared) {
+    const auto running = *state().runningURL();
+    // Left behind by a filter that ended without clearing it.
+    platform::writeFileAtomically(running, std::string("1"));
+    state().markRunning();
+    EXPECT_EQ(platform::readTextFile(running), std::to_string(getpid()));
+    // What markRunning writes is exactly what clearRunning looks for.
+    state().clearRunning();
+    EXPECT_FALSE(std::filesystem::exists(running));
+}
+
+TEST_F(FilterStateTest, WithoutAFolderThereIsNoRunningMarker) {
+    withFolder = false;
+    EXPECT_FALSE(state().runningURL());
+    // The environment still names the folder, yet nothing may turn up there.
+    state().markRunning();
+    EXPECT_FALSE(std::filesystem::exists(folder / "running"));
+    state().clearRunning();
+    EXPECT_FALSE(std::filesystem::exists(folder / "running"));
+}
+
 TEST_F(FilterStateTest, SignInBlockLastsTwoMinutesWithoutAKnownWindow) {
     EXPECT_FALSE(state().isSignInBlocked());
     state().noteSignInBlocked(std::nullopt);
@@ -71,6 +98,33 @@
     runningOwners.clear();
     // The second note is brand new and would hold for two minutes by time alone. The answer is
     // false because the known window decides, and it no longer runs.
+    EXPECT_FALSE(state().isSignInBlocked());
+}
+
+TEST_F(FilterStateTest, ALaterSignInBlockStartsTheTwoMinutesAfresh) {
+    state().noteSignInBlocked(std::nullopt);
+    time.advance(100);
+    state().noteSignInBlocked(std::nullopt);
+    // 220 s after the first note, 120 s after the second: the second one counts.
+    time.advance(120);
+    EXPECT_TRUE(state().isSignInBlocked());
+    time.advance(0.5);
+    EXPECT_FALSE(state().isSignInBlocked());
+    // An expired note does not stand in the way of a new one.
+    state().noteSignInBlocked(std::nullopt);
+    EXPECT_TRUE(state().isSignInBlocked());
+}
+
+TEST_F(FilterStateTest, SignInBlockFollowsTheLatestWindow) {
+    const TunnelGuard::Owner first{4242, 77};
+    const TunnelGuard::Owner second{4343, 78};
+    state().noteSignInBlocked(first);
+    state().noteSignInBlocked(second);
+    runningOwners = {second};
+    time.advance(3600);
+    EXPECT_TRUE(state().isSignInBlocked());
+    // The first window has been replaced, so it cannot keep the block alive.
+    runningOwners = {first};
     EXPECT_FALSE(state().isSignInBlocked());
 }
 
@@ -82,6 +136,17 @@
     runningOwners.insert(window);
     state().noteSignInBlocked(window);
     time.advance(121);
+    EXPECT_FALSE(state().isSignInBlocked());
+}
+
+TEST_F(FilterStateTest, SandboxedStateStaysBlockedWithoutItsWindow) {
+    sandboxed = true;
+    // The window does not run, which would end the block at once if the state asked about it.
+    const TunnelGuard::Owner window{4242, 77};
+    state().noteSignInBlocked(window);
+    time.advance(120);
+    EXPECT_TRUE(state().isSignInBlocked());
+    time.advance(0.5);
     EXPECT_FALSE(state().isSignInBlocked());
 }
 
@@ -94,17 +159,61 @@
     // and for 1000 itself, but not for 1000.001.
     EXPECT_TRUE(state().ownProbeCarried(at.adding(-1)));
     EXPECT_FALSE(state().ownProbeCarried(at.adding(0.001)));
+    // A later probe answers for the dates up to its own.
+    const platform::Date later = at.adding(500);
+    state().noteOwnProbeCarried(later);
+    EXPECT_TRUE(state().ownProbeCarried(at.adding(0.001)));
+    EXPECT_TRUE(state().ownProbeCarried(later));
+    EXPECT_FALSE(state().ownProbeCarried(later.adding(0.001)));
+}
+
+// Notes `count` new probe flows, dated 0.01 s apart from `start` on, and returns them in that order.
+std::vector<platform::UUID> noteProbeFlows(FilterState& state, size_t count, platform::Date start) {
+    std::vector<platform::UUID> flows;
+    for (size_t index = 0; index < count; ++index) {
+        flows.push_back(platform::UUID::random());
+        state.noteOwnProbeFlow(flows.back(), start.adding(double(index) * 0.01));
+    }
+    return flows;
+}
+
+TEST_F(FilterStateTest, OldProbeFlowsGoOnlyAboveTheBound) {
+    const platform::Date start{1000};
+    const platform::Date late = start.adding(1000);
+    const auto old = noteProbeFlows(state(), FilterState::ownProbesBound, start);
+    const auto first = platform::UUID::random();
+    const auto second = platform::UUID::random();
+    const auto third = platform::UUID::random();
+    // Exactly the bound is stored, so this store drops nothing, however old.
+    state().noteOwnProbeFlow(first, late);
+    // Taking the oldest flow brings the number back to the bound, so the next store drops nothing
+    // either. It leaves one flow too many, and the store after it clears the old ones.
+    EXPECT_EQ(state().takeOwnProbeFlow(old.front()), start);
+    state().noteOwnProbeFlow(second, late);
+    state().noteOwnProbeFlow(third, late);
+    for (const auto& flow : old) EXPECT_FALSE(state().takeOwnProbeFlow(flow));
+    for (const auto& flow : {first, second, third}) EXPECT_EQ(state().takeOwnProbeFlow(flow), late);
+}
+
+TEST_F(FilterStateTest, ProbeFlowsGoAtExactlySixtySeconds) {
+    const platform::Date start{1000};
+    const auto old = noteProbeFlows(state(), FilterState::ownProbesBound + 1, start);
+    // As old as the first flow, so one of the two can be taken before the limit.
+    const auto twin = platform::UUID::random();
+    state().noteOwnProbeFlow(twin, start);
+    // Above the bound, yet no flow is 60 s old.
+    state().noteOwnProbeFlow(platform::UUID::random(), start.adding(59.995));
+    EXPECT_EQ(state().takeOwnProbeFlow(twin), start);
+    // Still above the bound, and the first flow is now exactly 60 s old.
+    state().noteOwnProbeFlow(platform::UUID::random(), start.adding(60));
+    EXPECT_FALSE(state().takeOwnProbeFlow(old.front()));
+    EXPECT_EQ(state().takeOwnProbeFlow(old[1]), start.adding(0.01));
 }
 
 TEST_F(FilterStateTest, OwnProbeFlowsAreTakenOutOnceAndBoundedByAge) {
     const platform::Date start{1000};
-    std::vector<platform::UUID> old;
-    // The comparison includes the bound, which gives one flow more than it allows, dated 0.01 s
-    // apart from 0 to 2.56 s.
-    for (size_t index = 0; index <= FilterState::ownProbesBound; ++index) {
-        old.push_back(platform::UUID::random());
-        state().noteOwnProbeFlow(old.back(), start.adding(double(index) * 0.01));
-    }
+    // One flow more than the bound allows, dated from 0 to 2.56 s.
+    const auto old = noteProbeFlows(state(), FilterState::ownProbesBound + 1, start);
     // 257 stored: the next store 60 s after the first drops those 60 s or older.
     const auto fresh = platform::UUID::random();
     // Anything dated up to 0.005 s is now 60 s old or more. That drops the first flow, at 0 s, and
